The long-file test guards the report window's quick opening, but it would pass with a detail box that opens empty, or one that starts over while it fills. It also checks the red of two success lines out of 12,000. Pin the first part shown, steady growth with the cursor kept at the start, and the colour of every success line, while keeping the test itself cheap.

The speed of the report window on long files rests on showing a first part at once and adding the rest between events, and this test is the natural guard for that path. Right after activation it only asks that the boxes are not yet complete, that `BilanDetail` has fewer than 25,000 blocks and that the cursor is at 0. The wait loop then calls `processEvents()` for up to 100 turns without looking at the box, and only the final state is compared with the file. The colours are checked on lines 11,999 and 11,998, both at the very end of the table.

Two inputs show how much gets through. An empty `QPlainTextEdit` has a block count of 1, so a box left blank after `FormActivate()` satisfies both the `EXPECT_LT` and the cursor check, although the pupil sees nothing at once. With the new checks its text is empty and the test fails there. Likewise, if line 5,003 of the successes, whose count is 3, lost its red where two slices meet, today's two colour checks would still pass. The new walk stops at that line and reports 5,003 with its text.

For the first part, I compare what the box holds with the start of the expected text, rather than with a fixed number of lines. The slice size is the window's own choice, and a test that names it would break on harmless tuning. For the same reason I put no lower bound on the number of turns. Inside the loop I require only that the block count never goes down and that the cursor stays at 0. A turn may legitimately add nothing to this box, for instance when another box is being filled, so the comparison has to be `EXPECT_GE` and not a strict one.

Checking the whole success table with `ligneRouge` would work, but each call searches the document for a block by its number, which means 12,000 searches for lines that are visited in order anyway. I therefore move the format test into a function that takes a `QTextBlock`, and walk the document with `next()`. `ligneRouge` keeps its signature and its result, so its present calls stay as they are. The walk stops at the first wrong line, because an assertion per line could bury the useful message under thousands of others. The expected text of the detail is also joined once and used for both comparisons.

These checks should hold with the window as it is: its header says that a long file shows its first lines at once and that the rest is added in slices between events. I keep the two existing colour checks, which name the end of the table explicitly. The full text comparison before the walk already establishes that the box holds all the successes, so the walk needs no separate line count.

@@ -110,13 +110,19 @@
 // True only when one format range of the block's layout starts the line and covers all its text in
 // red. `length()` of a QTextBlock counts the paragraph separator, hence the `- 1`: for "chat|3"
 // the block length is 7 and the range must be 0 and 6.
-bool ligneRouge(QPlainTextEdit *boite, int ligne)
-{
-    const QTextBlock bloc = boite->document()->findBlockByNumber(ligne);
+bool blocRouge(const QTextBlock &bloc)
+{
     for (const QTextLayout::FormatRange &f : bloc.layout()->formats())
         if (f.format.foreground().color() == QColor(Qt::red) && f.start == 0 && f.length == bloc.length() - 1)
             return true;
     return false;
+}
+
+// The same for one line by its number. To check a whole box, walk its blocks with `next()` instead:
+// this searches the document at each call.
+bool ligneRouge(QPlainTextEdit *boite, int ligne)
+{
+    return blocRouge(boite->document()->findBlockByNumber(ligne));
 }
 
 }  // namespace
@@ -483,18 +489,36 @@
     // at the start.
     EXPECT_LT(f->BilanDetail->blockCount(), 25'000);
     EXPECT_EQ(f->BilanDetail->textCursor().position(), 0);
+    // That part is the start of the file, whatever the size of a slice.
+    const QString detail = lignes.join(u'\n');
+    const QString debut = f->BilanDetail->toPlainText();
+    EXPECT_FALSE(debut.isEmpty());
+    EXPECT_TRUE(detail.startsWith(debut));
 
     // At most 100 turns of the event loop; the assertion that follows stops the test if filling
-    // never ends.
-    for (int tour = 0; tour < 100 && !f->boitesCompletes(); ++tour)
+    // never ends. The box only grows meanwhile, and the cursor stays at the start.
+    for (int tour = 0; tour < 100 && !f->boitesCompletes(); ++tour) {
+        const int lignesAvant = f->BilanDetail->blockCount();
         QCoreApplication::processEvents();
+        EXPECT_GE(f->BilanDetail->blockCount(), lignesAvant) << "tour " << tour;
+        EXPECT_EQ(f->BilanDetail->textCursor().position(), 0) << "tour " << tour;
+    }
     ASSERT_TRUE(f->boitesCompletes());
-    EXPECT_EQ(f->BilanDetail->toPlainText(), lignes.join(u'\n'));
+    EXPECT_EQ(f->BilanDetail->toPlainText(), detail);
     EXPECT_EQ(f->ItemReussis->toPlainText(), reussites.join(u'\n'));
     EXPECT_EQ(f->BilanDetail->textCursor().position(), 0);
     // Counts of 3 and more are red, past the first slice too.
     EXPECT_TRUE(ligneRouge(f->ItemReussis, 11'999));
     EXPECT_FALSE(ligneRouge(f->ItemReussis, 11'998));
+    // And on every line, where two slices meet included: the count of line n is n % 4. Only the
+    // first wrong line is reported.
+    int ligne = 0;
+    int premiereFausse = -1;
+    for (QTextBlock bloc = f->ItemReussis->document()->begin(); bloc.isValid() && premiereFausse < 0;
+         bloc = bloc.next(), ++ligne)
+        if (blocRouge(bloc) != (ligne % 4 >= 3))
+            premiereFausse = ligne;
+    EXPECT_EQ(premiereFausse, -1) << reussites.value(premiereFausse).toStdString();
 
     // Another pupil while a box is still filling: nothing of the first one stays.
     f->FormActivate();
